SQL that runs over our NUMBER values has exact addition, subtraction, multiplication and division, but no exact remainder. SQLite's own `%` works on 64-bit integers, so it drops fractions, and it cannot be trusted with values held in the exact form. Please provide Oracle's MOD as a two-argument SQL function, `OCIEMU_MOD(a, b)`. The result takes the sign of `a`. A zero `b` gives back `a`, a NULL operand gives NULL, and an operand that is not a number fails with ORA-01722. The answer must stay right when the operands differ widely in size.

`register_exact_order` gives SQLite the exact arithmetic functions, and the `Operation` enum behind `arithmetic` has only `Plus`, `Minus` and `Times`. Division has its own code in `divide`. Nothing there produces a remainder, so a statement that calls `OCIEMU_MOD` fails today because the function does not exist. The alternative in plain SQLite is `%`, which converts both operands to 64-bit integers: `5.5 % 2` gives 1, where Oracle's MOD gives 1.5.

The obvious shortcut is to compose what exists: divide, cut the quotient to a whole number, multiply and subtract. That fails once the quotient is long. `divide` stops at about forty digits, and a `Decimal` holds 38. For 1E60 and 7 the whole quotient has 60 digits, so its tail is lost, and the tail is exactly what determines the remainder. A floating-point `fmod` is no better, because it works on the binary neighbours of the decimal values: for .3 and .1 it returns something close to .1 instead of 0.

So I compute the remainder directly on the coefficients. `next_digit` already does the hard step: given a remainder smaller than the divisor, it leaves ten times that remainder modulo the divisor, and it copes with remainders too large to multiply by ten in 128 bits. When `a` has the larger exponent, I reduce its coefficient modulo `b`'s and call `next_digit` once per power of ten of difference, ignoring the digit it returns. For 1E30 and 7 that is a start of 1 and thirty steps, ending at 1, which is correct because 10^6 leaves 1 modulo 7.

When `b` has the larger exponent, its coefficient has to be scaled up, and that could overflow if done blindly. I therefore first compare the absolute values and return `a` unchanged when it is the smaller. After that check the scaled divisor cannot exceed `a`'s coefficient, so it has at most 38 digits and fits. For 1234.5 and 1E3 the divisor becomes 10000 against a coefficient of 12345, leaving 2345 with exponent -1, which is 234.5. In both directions the remainder is below a coefficient of at most 38 digits, so it needs no rounding.

The remainder can end in zeros: 1250.5 and 1000.5 leave 2500 with exponent -1. Ordering keys are probably built straight from the coefficient's digits, so I strip trailing zeros and raise the exponent to match, giving 25 with exponent 1. A remainder of zero comes back as a default `Decimal`, so that a negative `a` cannot produce a negative zero.

The function itself follows the conventions of `arithmetic`: NULL in gives NULL out, and two INTEGER operands stay in `int64_t`. C++'s `%` already truncates toward zero and keeps the dividend's sign, so -7 and 3 give -1. A divisor of -1 needs separate treatment, because the smallest `int64_t` has no representable quotient by it; the remainder is simply 0. Unlike `arithmetic`, I give two REAL operands no double shortcut, since that would bring back the .3 and .1 error. Operands that are not numbers fail with 1722 through `fail_in`. A remainder below 1E-130 becomes 0, the same lower limit `exact_divide` uses.

A zero divisor differs from division on purpose. `exact_divide` raises 1476, but Oracle's MOD returns the first operand, so I do the same in both the integer and the decimal paths. The name constant and the function can stay local to this file, because SQL reaches the function by its registered name. Making the translator turn Oracle's MOD into this call would be separate work, and I leave the existing functions' results alone.

Tests should pin 5.5 and 2 giving 1.5, .3 and .1 giving 0, 1E30 and 7 giving 1, and 1234.5 and 1E3 giving 234.5. An exact-form value deserves a case too: 100000000000000000003 and 7 give 5. I would add the sign cases, with -7 and 3 giving -1 and 7 and -3 giving 1, the smallest 64-bit integer with -1, a zero divisor for integers and for fractions, NULL on each side, and non-numeric text failing with ORA-01722.

@@ -1,6 +1,7 @@
 // Order and arithmetic of NUMBER values that may be in the exact form: SQLite sorts
 // BLOBs above every number and reads them approximately in its own arithmetic.
 // Division keeps Oracle's precision, up to forty digits, beyond a Decimal's 38.
+// The remainder of two Decimals always fits a Decimal, so it is exact.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -203,6 +204,22 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return {digits, power};
+}
+
+// What |a| leaves when divided by |b| (b not zero) to a whole quotient, with a's sign.
+Decimal remainder_of(const Decimal& a, const Decimal& b) {
+  Decimal size_a = a, size_b = b;
+  size_a.negative = size_b.negative = false;
+  if (size_a.compare(size_b) < 0) return a;
+  // As |b| <= |a|, the divisor in units of a's last digit is at most a's coefficient.
+  u128 divisor = b.coefficient;
+  for (int e = b.exponent; e > a.exponent; --e) divisor *= 10;
+  u128 rest = a.coefficient % divisor;
+  for (int e = a.exponent; e > b.exponent && rest != 0; --e) next_digit(rest, divisor);
+  if (rest == 0) return {};
+  int exponent = std::min(a.exponent, b.exponent);
+  for (; rest % 10 == 0; rest /= 10) ++exponent;
+  return {a.negative, rest, exponent};
 }
 
 enum class Operation { Plus, Minus, Times };
@@ -237,6 +254,27 @@
   set_number_result(context, sum);
 }
 
+// OCIEMU_MOD(a, b): Oracle's MOD, the remainder with a's sign; a itself when b is zero.
+constexpr const char* kExactModFunction = "OCIEMU_MOD";
+
+void exact_mod(sqlite3_context* context, int, sqlite3_value** arguments) {
+  sqlite3_value* a = arguments[0];
+  sqlite3_value* b = arguments[1];
+  if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL) return sqlite3_result_null(context);
+  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+    const int64_t x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+    if (y == 0) return sqlite3_result_int64(context, x);
+    // The smallest int64 divided by -1 overflows; the remainder by -1 is always zero.
+    return sqlite3_result_int64(context, y == -1 ? 0 : x % y);
+  }
+  auto x = exact_argument(a);
+  auto y = exact_argument(b);
+  if (!x || !y) return fail_in(context, 1722);
+  const Decimal rest = y->is_zero() ? *x : remainder_of(*x, *y);
+  if (rest.is_zero() || rest.magnitude() < -130) return sqlite3_result_int(context, 0);
+  set_number_result(context, rest);
+}
+
 }  // namespace
 
 void exact_plus(sqlite3_context* context, int count, sqlite3_value** arguments) {
@@ -277,6 +315,7 @@
   sqlite3_create_function_v2(db, kStoredNumberKeyFunction, 1, kFlags, nullptr, stored_number_key, nullptr, nullptr,
                              nullptr);
   sqlite3_create_function_v2(db, kNumberFromKeyFunction, 1, kFlags, nullptr, number_from_key, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, kExactModFunction, 2, kFlags, nullptr, exact_mod, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, kExactTimesFunction, 2, kFlags, nullptr, arithmetic<Operation::Times>, nullptr,
                              nullptr, nullptr);
 }
